The checksum checks for transmit reports prove less than they seem to. The expected checksum in the log text test is cut out of the text being tested, and another check compares the record with its own raw bytes, so a consistently wrong checksum would pass. Damage is tried on a single byte, and the debug frame needs a special branch in its loop. Expected checksums should come from the report as sent or be literal. Damage should be tried across header and values, and boundary checksums should be shown not to disturb the other info word fields.

The checksum is the one part of a report that tells a caller whether the bytes arrived intact, because a wrong checksum does not make LoadFromString refuse the data. The tests therefore have to pin it from outside the record. At the moment two of them do not, and a third covers very little.

The clearest case is LogTexts. It calls ToText, searches for "CheckSum: 0x", takes the two characters behind it, and then builds the expected result of HeaderToText and ToDebugText from those characters. The expected value thus comes from the output under test. For that report the bytes without the checksum add up to 0x30D, so the byte on the wire is 0xF3. If the record printed F2 in all three texts, the test would expect F2 and pass.

The last check in BufferPointersWrapInTheirRing has the same weakness in another form. It compares GetCheckSum with byte 15 of ToRawString, and both come from the same record. If loading put a wrong byte at the top of the info word, both sides would probably show the same wrong byte. That report has type 0x09 and info 0x00F00000, so its other bytes add up to 0x210 and the checksum must be 0xF0. A literal settles the question.

ChecksumIsTheByteSumOfTheWholeReport has a sound expectation, because it reads the checksum from the wire. However, it damages only byte 20, a character in the first value. An implementation that left the type, the counter or the second value out of its sum would also fail on the intact report, but the test would not say which field is involved. A table with a named case for each field makes such a failure readable.

The debug case in ToReportFrameRules shows the cost of having no shared way to obtain the checksum. Its expected frame contains "??", and the loop compares the case name with "debug" to decide whether to patch the two digits in. Renaming the case would silently send it down the other branch, where the comparison would fail for a confusing reason. If the wire is built before the table, the row can hold its complete expected frame and the loop needs just one comparison.

My approach is a small helper, ChecksumHex, that formats byte 15 of a wire string as two upper-case hex digits. The snprintf call it needs already appears twice in these tests, so I am moving known code rather than inventing a format. It takes the wire and not a record, which rules out the circular comparison by design. I also include cstdio directly, because snprintf belongs to that header and no include here names it.

I considered literal checksums everywhere instead. They suit short reports, and I use them for the pointer report and for the boundary table. In the log and damage tests, though, the wire carries text and several fields, and a literal would have to be worked out again whenever someone changes a value. Reading the sent byte keeps the intention clear. I also considered adding up the bytes a second time in the helper, but Wire already does that, and a copy of the same arithmetic would prove nothing more.

The second helper, WithByteRaised, returns a copy of a report with one byte changed modulo 256 and the stored checksum untouched, unless the checksum is the byte chosen. An intact report adds up to 0, so the sum in the error text equals the amount by which the byte was raised. Raising the type by 1 gives "CheckSum: A0 Sum: 01" for the report in that test, since its stored checksum is 0xA0. Raising the checksum byte itself gives "CheckSum: A1 Sum: 01", because the text quotes the byte as received.

The last byte of that report is 0xFF, which makes it useful for wrap-around. Raising it by 1 turns it into 0, and the total still moves by 1 modulo 256, so "01" is right. Lowering it by 1 gives a total of 0xFF. Together with increases of 0x7F and 0x80 in other fields, these cases would expose a sum computed with signed bytes and printed without being cut to eight bits.

A byte sum has a known limit, and I want it written down. If one character goes up by 1 and another goes down by 1, the total stays 0 and CheckSumError is empty. This is expected behaviour and not a defect, so a check with a short comment stops a later reader from treating an empty error text as proof of intact data. Surplus data is the other edge: a byte behind the announced values belongs to whatever follows, so it must not enter the sum.

The checksum also shares the info word with the user number, the scrambler and the buffer pointer, as its top byte. GetCheckSum shifts the word right by 24 bits, while the pointer and user getters mask lower bits. A table at the boundaries 0x00, 0x01, 0x7F, 0x80 and 0xFF shows that the top byte is returned as a positive number and does not leak into the neighbours. It also covers the case in which the required checksum is 0.

Those boundary values are easy to reach with a report that has no values. With type 0x09, code 0 and info 0, the bytes add up to 0x120 plus the counter, so a counter of 0xE0 gives checksum 0x00 and a counter of 0x60 gives 0x80. With every lower info bit set, the sum starts at 0x1D modulo 256, so a counter of 0xE4 gives 0xFF. In that second group the user number reads 16, the pointer reads 0x7FFFF, and the next pointer wraps to 3.

For the debug frame I also want a report whose checksum is below 0x10, because the present row has 0x66 and cannot show a lost leading zero. With type 0x7E, code 0x0102, no values and counter 0x63, the checksum is 0x05. The frame then has to end in "05" right after the three zero bytes of the info word. The row writes those digits out literally, so it does not depend on the helper.

Nothing outside the tests needs to change, and no existing expectation gets weaker. Byte 20 stays in the damage table with the same expected sum, the intact and never-loaded cases remain, and the debug report keeps its full frame comparison. The opening comment of the file describes the helpers, so it should mention the two new ones. If one of the new checks fails, the case name or the counter in the message points to the field involved.

@@ -3,15 +3,17 @@
  * extraction, conversion to frames and log texts. Wire lays a report out byte by byte with a valid
  * checksum, Load turns it into a record, and the tests compare what the record returns with
  * literal results. TextValue, Bits and Bytes prepare values and expected strings for that
- * comparison. Other tests feed raw strings to the functions that search a stream for the magic, or
- * fill a record through its text setters. The tests keep their records in local variables, so they
- * can run in any order.
+ * comparison, ChecksumHex gives the checksum text of a report on the wire, and WithByteRaised
+ * damages such a report. Other tests feed raw strings to the functions that search a stream for the
+ * magic, or fill a record through its text setters. The tests keep their records in local
+ * variables, so they can run in any order.
  */
 #include "core/OVN_TransmitReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,21 @@
     // cast cuts back to 0.
     s[15] = static_cast<char>(static_cast<std::uint8_t>(0x100 - sum));
     return s;
+}
+
+// The checksum byte as two upper-case hex digits. It is taken from the wire and not from a record,
+// so an expected text never depends on the code under test.
+std::string ChecksumHex(const std::string& wire) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(wire[15])));
+    return hex;
+}
+
+// A copy of the report with one byte raised modulo 256. The checksum is not adapted, so the byte
+// sum of an intact report moves from 0 to the given amount.
+std::string WithByteRaised(std::string wire, std::size_t offset, int amount) {
+    wire[offset] = static_cast<char>(static_cast<std::uint8_t>(wire[offset] + amount));
+    return wire;
 }
 
 // A refused load is recorded as a failure but does not stop the test, so the caller goes on with
@@ -148,23 +165,75 @@
     TTransmitReport r = Load(wire);
     EXPECT_EQ(r.CheckSumError(), "");
 
-    std::string broken = wire;
-    // Byte 20 is the "2" of "V1.2", as the first value starts at 16 with its length byte. Raising
-    // it by one lifts the total from 0 to 1, hence the expected sum "01".
-    broken[20] = static_cast<char>(broken[20] + 1);
+    struct Case {
+        const char* name;
+        std::string wire;
+        const char* sum;
+    };
+    // Byte 20 is the "2" of "V1.2", as the first value starts at 16 with its length byte. The last
+    // byte is 0xFF, so raising it wraps to 0 and still moves the sum by one.
+    const Case cases[] = {
+        {"type", WithByteRaised(wire, 4, 1), "01"},
+        {"code, low byte", WithByteRaised(wire, 6, 1), "01"},
+        {"code, high byte", WithByteRaised(wire, 7, 0x10), "10"},
+        {"counter, top byte", WithByteRaised(wire, 11, 0x7F), "7F"},
+        {"info word", WithByteRaised(wire, 14, 0x80), "80"},
+        {"checksum itself", WithByteRaised(wire, 15, 1), "01"},
+        {"text in the first value", WithByteRaised(wire, 20, 1), "01"},
+        {"last byte raised", WithByteRaised(wire, 31, 1), "01"},
+        {"last byte lowered", WithByteRaised(wire, 31, -1), "FF"},
+        {"header and value", WithByteRaised(WithByteRaised(wire, 8, 2), 16, 3), "05"},
+    };
     // Load expects success here too: a wrong checksum does not make LoadFromString refuse the
     // data, so a caller has to ask CheckSumError separately.
-    r = Load(broken);
-    const std::string expectedSum = "01";
-    char checksum[3];
-    std::snprintf(checksum, sizeof checksum, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(wire[15])));
-    EXPECT_EQ(r.CheckSumError(), std::string("CheckSum: ") + checksum + " Sum: " + expectedSum);
+    for (const auto& c : cases)
+        EXPECT_EQ(Load(c.wire).CheckSumError(), "CheckSum: " + ChecksumHex(c.wire) + " Sum: " + c.sum) << c.name;
+
+    // A byte sum cannot notice two damages that cancel each other out.
+    EXPECT_EQ(Load(WithByteRaised(WithByteRaised(wire, 20, 1), 18, -1)).CheckSumError(), "");
+    // Data behind the announced values is not part of the report and does not count.
+    EXPECT_EQ(Load(wire + "x").CheckSumError(), "");
 
     // A record that was never loaded has no raw bytes and reports no checksum error, so an empty
     // error text alone does not prove that a report is present.
     TTransmitReport cleared;
     EXPECT_EQ(cleared.CheckSumError(), "");
     EXPECT_EQ(cleared.ToRawString(), "");
+}
+
+TEST(TTransmitReport, ChecksumByteStaysApartFromTheOtherInfoFields) {
+    struct Case {
+        std::uint32_t counter;
+        std::uint32_t info;
+        std::int32_t checksum;
+        std::int32_t userID;
+        std::int32_t bufferPtr;
+        std::int32_t nextBufferPtr;
+    };
+    // Magic and type add up to 0x120, so with info 0 the checksum is 0xE0 less the counter, modulo
+    // 256. Three info bytes of 0xFF turn that into 0xE3 less the counter.
+    const Case cases[] = {
+        {0xE0, 0, 0x00, 1, 0, 4},
+        {0xDF, 0, 0x01, 1, 0, 4},
+        {0x61, 0, 0x7F, 1, 0, 4},
+        {0x60, 0, 0x80, 1, 0, 4},
+        {0xE1, 0, 0xFF, 1, 0, 4},
+        {0xE3, 0x00FFFFFF, 0x00, 16, 0x7FFFF, 3},
+        {0x63, 0x00FFFFFF, 0x80, 16, 0x7FFFF, 3},
+        {0xE4, 0x00FFFFFF, 0xFF, 16, 0x7FFFF, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        const std::string wire = Wire(0x09, 0, c.counter, c.info, {});
+        const TTransmitReport r = Load(wire);
+        EXPECT_EQ(r.GetCheckSum(), c.checksum);
+        EXPECT_EQ(r.CheckSumError(), "");
+        EXPECT_EQ(r.InfoWord & 0x00FFFFFF, c.info);
+        EXPECT_EQ(r.GetUserID(), c.userID);
+        EXPECT_EQ(r.GetBufferPtr(), c.bufferPtr);
+        EXPECT_EQ(r.GetNextBufferPtr(), c.nextBufferPtr);
+        EXPECT_EQ(r.ToRawString(), wire);
+    }
 }
 
 TEST(TTransmitReport, FindingTheMagicInAStream) {
@@ -240,6 +309,8 @@
     // layout scrambler 3 from the info word gives 0x30 instead. Layout 255 is treated like the
     // flags layout.
     const std::uint32_t flagsScr2Bits1 = 0x06;
+    // Built ahead of the table, because the expected debug frame contains its checksum byte.
+    const std::string debugWire = Wire(0x7E, 0x0102, 0, 0, {0x01});
     std::uint64_t v1 = 0x1122334455667788ULL;
     const std::string v1Bytes = Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
     struct Case {
@@ -281,22 +352,16 @@
          Bytes({0x7F, 0xF2}) + "Transmit Buffer Overflow"},
         {"heartbeat", Wire(0x7D, 0, 0, 0, {0x0000000200000001ULL, 0xAABBCCDD00000010ULL}), 1,
          Bytes({0x7E, 0xFF}) + ";00000001;00000002;00000010;AABBCCDD"},
-        {"debug", Wire(0x7E, 0x0102, 0, 0x00000000, {0x01}), 1,
-         Bytes({0x7F, 0x20}) + "7E" + "01" + "0201" + "00000000" + "000000" + "??" + "0100000000000000"},
+        {"debug", debugWire, 1,
+         Bytes({0x7F, 0x20}) + "7E" + "01" + "0201" + "00000000" + "000000" + ChecksumHex(debugWire) +
+             "0100000000000000"},
+        // Counter 0x63 makes the checksum 0x05, which must keep its leading zero.
+        {"debug without values", Wire(0x7E, 0x0102, 0x63, 0, {}), 1,
+         Bytes({0x7F, 0x20}) + "7E" + "00" + "0201" + "63000000" + "000000" + "05"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TTransmitReport r = Load(c.wire);
-        if (std::string(c.name) == "debug") {
-            // The checksum byte is whatever makes the sum 0; take it from the wire.
-            std::string expected = c.frame;
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c.wire[15])));
-            expected.replace(expected.find("??"), 2, hex);
-            EXPECT_EQ(r.ToReportFrame(c.layout), expected);
-        } else {
-            EXPECT_EQ(r.ToReportFrame(c.layout), c.frame);
-        }
+        EXPECT_EQ(Load(c.wire).ToReportFrame(c.layout), c.frame);
     }
 }
 
@@ -329,7 +394,8 @@
     // The user number sits in bits 20 to 23 and the getter adds one, so a raw 15 reads as 16. The
     // header text in LogTexts shows the raw nibble instead: 1 is printed as 0x1.
     EXPECT_EQ(r.GetUserID(), 16);
-    EXPECT_EQ(r.GetCheckSum(), static_cast<std::uint8_t>(r.ToRawString()[15]));
+    // The other bytes add up to 0x210, so the checksum byte has to be 0xF0.
+    EXPECT_EQ(r.GetCheckSum(), 0xF0);
 }
 
 TEST(TTransmitReport, MeasurementHeaderAndInterval) {
@@ -431,8 +497,10 @@
 TEST(TTransmitReport, LogTexts) {
     // Scrambler 2 stands in both places, in bits 18-19 of the info word and in the low bits of the
     // counter 0xA, so the expected text is the same from either source.
-    const TTransmitReport message = Load(Wire(0x70, 0x7001, 0xA, (1u << 20) | (2u << 18) | 0x12345, {TextValue("V1")}));
-    const std::string checksum = message.ToText(1).substr(message.ToText(1).find("CheckSum: 0x") + 12, 2);
+    const std::string wire = Wire(0x70, 0x7001, 0xA, (1u << 20) | (2u << 18) | 0x12345, {TextValue("V1")});
+    const TTransmitReport message = Load(wire);
+    const std::string checksum = ChecksumHex(wire);
+    EXPECT_NE(message.ToText(1).find("CheckSum: 0x" + checksum), std::string::npos);
     EXPECT_EQ(message.HeaderToText(1), "Magic: PHM2 Type: 0x70 ValueCount: 1 Message: 0x7001 Flags: 0x0000000A CheckSum: 0x" +
                                            checksum + " UserID: 0x1 Scrambler: 0x2 BufferPtr: 0x12345");
     // Text values print in byte order, length byte 02 first, then 56 31 for "V1". The heartbeat
